When a window test fails, its output says little about the window. A check on the page shown reports only that a bool was false. A failed focus check prints two widget addresses, and a working folder that cannot be created is reported without its path. By then the viewer and its temporary volume are gone, so the reader has to rerun the test under a debugger. A failed test, or one that an exception leaves, should print where its window stood, including which packed page the working image held. The focus and folder failures should name what they concern. Passing checks keep their results.

The viewer's destructor is defaulted, so the window, the platform and the temporary volume disappear without a word when a test ends. That is harmless when the test passes. When it fails, it is the moment at which the useful evidence is lost, because the working image and the selectors' positions exist only while the viewer lives.

The clearest case is `showing`. It compares the content of the working image with one padded page and returns a bool. If a test expects `showing(0, 1)` and the window is still at the book's first page, GoogleTest prints that the expression was false where true was expected. Nothing says whether the image held page 0, a page of another book, or no file at all, and those three point to quite different faults.

Two set-up checks have the same weakness. In `focus`, `EXPECT_EQ(QApplication::focusWidget(), widget)` compares two pointers, so a failure prints two addresses that identify no control to a reader. In `writeBookmark`, the `EXPECT_TRUE` around `mkpath` prints its expression but not the path, which lies in a temporary folder and therefore differs on each run.

I could make `showing` return a `testing::AssertionResult`, which carries a message of its own. That changes a declaration in the header, and it would help only the checks that go through `showing`. Tests also look at the zones, the selectors and the boxes directly, and a failure there needs the same background. I also do not want `showing` itself to add a failure or print when it is false, because a test may rightly expect false from it.

The destructor is the better place. It is already defined in this source file, it runs for each viewer that was fully constructed, and its body runs before any member is destroyed, so the form, the platform and the volume are all intact there. It asks `::testing::Test::HasFailure()` and, if that is true, prints the state to standard output, where GoogleTest's own messages normally go. A failed `ASSERT_` returns from the test body, which destroys a local viewer as usual, so that path is covered too.

Exceptions need a second condition. If a handler throws out of the test body, the viewer is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` may still be false. `std::uncaught_exceptions() > 0` covers this. The cost is that a viewer created inside an `EXPECT_THROW` statement would print its state even though the test passes. That is only extra text and does not change a result, so I accept it.

The report has one line for each kind of thing: the positions and text of the selectors, the working image, whether the page is magnified together with its pan step, the enabled hot zones, the focus, each box shown, and the exit status if the program ended. I read the boxes from `platform.boxes` and not through `newBoxes()`, since that call moves the viewer's position in the list, and the report should show the boxes a test has already collected as well. Box texts go through `simplified()`, so carriage returns and line breaks in them do not break up the output.

For the working image, `packedPages` compares the content with the pages of the plan and names the ones that match. It collects all matches and does not stop at the first. Generated pages of different books are labelled with their sequence numbers, so two of them may well be byte for byte equal, and naming only the first could send the reader to the wrong book. Content that matches no page is reported with its size, and `contentOf` gives the text `<missing>` for a file it cannot read, which becomes "missing".

Take the test that expects `showing(0, 1)` while the image holds the first page of book 0. At present the output is the false expression and nothing more. With the report, the same failure is followed by a line reading `working image: book 0, page 0`, provided no other page of the plan has the same bytes, and by the selectors' line, which tells whether the selectors moved on without the image. If the file is absent instead, the line reads `working image: missing`.

The comparison with the padded page is now needed in two places, so I put it into `isPacked` and have `showing` call it. Otherwise the report and the check could drift apart, and a report that claims a page which `showing` denies would be worse than none. The result of `showing` stays what it is: the same content compared with the same padded page.

For the focus, `widgetText` gives the names the tests themselves use, such as `Combo2` or `SCHERMO`, and falls back to the Qt class name with the accessible name, if there is one. Suppose a test calls `focus` on the widget of `Combo2` while `Combo1` keeps the focus. Today that gives two addresses. The new message adds "the focus is on Combo1, not on Combo2". A null focus widget is described as "no widget", so the message can be built in that case too.

A viewer created with `Start::later` may never be started, and then `form` is null. The report checks this first and says that no window was started. It otherwise reads controls and plain fields of the form. After a start that ended the program these should be readable too, since the controls are probably created with the window and not by `Form_Load`; that still has to be checked against the form's constructor.

Nothing here changes which checks pass, so the existing tests serve as the regression check. To pin down the new behaviour, a test could capture standard output around a viewer that an exception leaves, after opening a known page, and look for that page's book and position in the text. It should also confirm that a viewer in a passing test prints nothing. A second case could hold the unstarted viewer, because that branch is the one that protects against a null `form`.

@@ -4,9 +4,90 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 namespace cvx::test {
+
+namespace {
+
+// Whether `content` is the packed page `page` after padding, byte for byte.
+bool isPacked(const QByteArray& content, const auto& page) {
+    return content == pack::padded(page);
+}
+
+// The pages of `plan` that `content` is, by their positions from 0 as openAt takes them. Books
+// can hold equal pages, so every match is named.
+QString packedPages(const QByteArray& content, const pack::VolumeSpec& plan) {
+    if (content == "<missing>")
+        return QStringLiteral("missing");
+    QStringList matches;
+    int b = 0;
+    for (const auto& book : plan.books) {
+        int p = 0;
+        for (const auto& page : book.pages) {
+            if (isPacked(content, page))
+                matches << QStringLiteral("book %1, page %2").arg(b).arg(p);
+            ++p;
+        }
+        ++b;
+    }
+    if (matches.isEmpty())
+        return QStringLiteral("no page of the volume (%1 bytes)").arg(content.size());
+    return matches.join(QStringLiteral(" or "));
+}
+
+// A widget by the name the tests use for its control; any other by its class and accessible name.
+QString widgetText(const BookForm& form, const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget == &form)
+        return QStringLiteral("the window");
+    const std::pair<const char*, const Control*> controls[] = {
+        {"SCHERMO", form.SCHERMO.get()},   {"Combo1", form.Combo1.get()},
+        {"Combo2", form.Combo2.get()},     {"Command1", form.Command1.get()},
+        {"Command2", form.Command2.get()},
+    };
+    for (const auto& [name, control] : controls)
+        if (control->widget() == widget)
+            return QString::fromLatin1(name);
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString spoken = widget->accessibleName();
+    return spoken.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, spoken);
+}
+
+// Where the viewer's window stands. The boxes are read from the platform, those that newBoxes
+// has already returned included.
+void printState(const Viewer& viewer, std::ostream& out) {
+    if (!viewer.form) {
+        out << "Viewer: no window was started" << std::endl;
+        return;
+    }
+    const BookForm& form = *viewer.form;
+    const QByteArray image = contentOf(viewer.volume.workImagePath());
+    const std::array<bool, 8> on = viewer.zones();
+    QStringList enabled;
+    for (int i = 0; i < 8; ++i)
+        if (on[i])
+            enabled << QString::number(i);
+    out << "Viewer: the window's last state\n"
+        << "  selectors: book " << viewer.book() << ", page " << form.Combo1->ListIndex()
+        << ", text '" << viewer.pageText().toStdString() << "'\n"
+        << "  working image: " << packedPages(image, viewer.volume.plan).toStdString() << '\n'
+        << "  page: " << (form.view.Magnified != False ? "magnified" : "fitted") << ", pan step "
+        << form.view.PanStep << '\n'
+        << "  hot zones enabled: " << enabled.join(' ').toStdString() << '\n'
+        << "  focus: " << widgetText(form, QApplication::focusWidget()).toStdString() << '\n';
+    for (const ShownBox& box : viewer.platform.boxes)
+        out << "  box: " << box.text.simplified().toStdString() << '\n';
+    if (viewer.platform.ended)
+        out << "  the program ended with status " << viewer.platform.exitStatus << '\n';
+    out << std::flush;
+}
+
+} // namespace
 
 // The temporary volume's root and folder go to the platform before any start, so Form_Load sees
 // only the test's files; a start that ends the program fails the test and lists the boxes it
@@ -18,7 +99,12 @@
         ADD_FAILURE() << "the program ended at start: " << newBoxes().join('|').toStdString();
 }
 
-Viewer::~Viewer() = default;
+// The state is printed while the window and the volume still exist. An exception leaving the test
+// is not yet counted as a failure here, so it is asked about separately.
+Viewer::~Viewer() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        printState(*this, std::cout);
+}
 
 // Each call makes a new window, replacing any earlier one; ProgramEnded thrown from Form_Load is
 // caught here and turned into true.
@@ -35,7 +121,8 @@
 void Viewer::writeBookmark(const QByteArray& content) const {
     // The working folder is created first so the bookmark can be written into it before a later
     // start.
-    EXPECT_TRUE(QDir().mkpath(volume.workFolder()));
+    EXPECT_TRUE(QDir().mkpath(volume.workFolder()))
+        << "cannot create the working folder " << volume.workFolder().toStdString();
     writeFile(volume.bookmarkPath(), content);
 }
 
@@ -54,7 +141,9 @@
     // given to `widget`.
     QApplication::setActiveWindow(form.get());
     widget->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), widget);
+    EXPECT_EQ(QApplication::focusWidget(), widget)
+        << "the focus is on " << widgetText(*form, QApplication::focusWidget()).toStdString()
+        << ", not on " << widgetText(*form, widget).toStdString();
     return widget;
 }
 
@@ -119,8 +208,8 @@
 }
 
 bool Viewer::showing(int book, int page) const {
-    // The working image file must equal the packed page after padding, byte for byte.
-    return contentOf(volume.workImagePath()) == pack::padded(volume.plan.books[book].pages[page]);
+    // The same comparison names the page held when a failed test's state is printed.
+    return isPacked(contentOf(volume.workImagePath()), volume.plan.books[book].pages[page]);
 }
 
 QImage Viewer::shownImage() const {
